Platform reads that stop partway give callers the wrong result. A replacement integer source that stores a number and then reports failure changes the caller's value, although the declaration promises to leave it alone. On FreeBSD, a text sysctl longer than the buffer is reported as unreadable instead of being shortened. A command whose output is being read when a signal arrives can lose the rest of that output. A failed integer read should leave the value untouched, overlong text should arrive cut to the existing limit, and an interrupted command read should carry on to the end.

Three readers here share one weakness: none of them treats a read that stops partway as a case of its own. `platform_sysctl_int` lets a failed read reach the caller's variable, `real_sysctl_text` throws away data that it already holds, and `read_command_output` takes an interruption for the end of the output. In the last case the caller even gets a plausible answer with no sign that something went wrong, and I want to settle all three together.

I start with the integer path. `platform_sysctl_int` passes the caller's `value` straight to `sources.sysctl_int`, and a replacement source is free to write to that reference before it returns false. The declaration says that `value` is left alone when the read fails, but the present line only relays the result and does nothing to keep that promise. If a caller holds -1 and the replacement stores 7 and then returns false, the caller is left with 7. With the new lines the source writes to a local `read`, and the caller still holds -1.

Asking every replacement source to behave would be the alternative, but the promise belongs to this function, so this function should enforce it. I start the local at 0 rather than copying `value` into it, because a caller that checks the result may pass a variable it has not initialised, and copying that would be undefined behaviour. The consequence is that a source which returns true without storing anything now yields 0. Such a source breaks its own side of the agreement, so I accept that.

The text path fails in the opposite direction. `real_sysctl_text` offers one byte less than `sysctl_buffer_size`, which is 255 bytes according to the declaration, and any nonzero result from `sysctlbyname` becomes false. FreeBSD reports ENOMEM when a value does not fit, but it has copied the part that does fit by then. A description of 300 bytes therefore counts as missing, even though its first 255 bytes are already in `buffer`. The comment at the top of the file says that text from either path is trimmed the same way, and for an overlong real value that is not true today.

With the new condition, ENOMEM no longer counts as failure when `length` equals the size offered, so the 300-byte description arrives as its first 255 bytes. Other error codes still return false, and so does ENOMEM with a smaller `length`, since that does not describe a full buffer. I considered asking for the size first and allocating to match. That would add a second call and a chance for the value to change between the two calls, and the text is meant to be limited to 255 bytes anyway.

The command path depends on signals. The loop in `read_command_output` ends as soon as `fread` returns 0, and it never asks why. If a handler installed without SA_RESTART runs while `fread` is waiting and no bytes have been gathered for that call, the call returns 0 with the error indicator set and `errno` equal to EINTR. Take a command that sleeps for a second and then prints b. A signal during the sleep makes the function return an empty string today, and the caller cannot tell that from a command that printed nothing.

An interruption after some bytes have been gathered is harmless today, because the count is above 0 and the loop calls `fread` again. The new `append_chunk` has to keep that property, so it appends whatever arrived before it decides whether to go on. A full chunk means continue. A short count means continue only if the stream has an error and `errno` is EINTR, and in that case `clearerr` resets the indicator so that a later end of output is not mistaken for another interruption. In the sleep example the caller now receives b.

I work out the interrupted state before calling `append`, because growing the string may allocate and an allocation is allowed to change `errno`. Any other stream error still ends the loop and returns what was read up to that point. Retrying on every error would be simpler to write, but a permanent error would then spin forever.

For callers, a long sound device description that used to look unreadable on FreeBSD will probably now show up in the audio presence query, which reads descriptions through `platform_sysctl_text`. The battery query reads its command output through this file as well, so it can no longer mistake an interrupted read for empty output. No signature changes, and the only new include is `<cerrno>`.

A test for the integer case can run on any system: a replacement stores a number and returns false, and the test checks that the caller's value is unchanged. The command case needs a handler without SA_RESTART and a timer that fires while the command sleeps before printing. The ENOMEM case needs a FreeBSD machine with a text sysctl longer than 255 bytes, so it will probably have to be checked by hand there.

@@ -2,13 +2,16 @@
  * Routes sysctl, file and command reads through the process-wide PlatformSources: a member that is
  * set is called, and an empty one falls back to the real source. The real sysctl readers work only
  * on FreeBSD and report failure elsewhere. Text results from either path are trimmed the same way,
- * so replacement and real sources behave alike.
+ * so replacement and real sources behave alike. Reads that stop partway are settled here too: a
+ * failed integer read leaves the caller's value alone, a text sysctl too long for the buffer is cut
+ * rather than refused, and a command read interrupted by a signal is resumed.
  */
 #include "device-hooks/platform_sources.hpp"
 
 #include "device-hooks/presence_hooks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,17 +49,39 @@
 {
 #if defined(__FreeBSD__)
     char buffer[sysctl_buffer_size] = {};
-    std::size_t length = sysctl_buffer_size - 1;
-    if (::sysctlbyname(name, buffer, &length, nullptr, 0) != 0) {
+    constexpr std::size_t offered = sysctl_buffer_size - 1;
+    std::size_t length = offered;
+    // A value longer than the buffer is reported as ENOMEM, but the part that fits has been copied
+    // by then and length equals the size offered. That part is the result; any other error, or
+    // ENOMEM without a full buffer, is a failure.
+    if (::sysctlbyname(name, buffer, &length, nullptr, 0) != 0
+        && (errno != ENOMEM || length != offered)) {
         return false;
     }
-    bytes.assign(buffer, std::min(length, sysctl_buffer_size - 1));
+    bytes.assign(buffer, std::min(length, offered));
     return true;
 #else
     (void)name;
     (void)bytes;
     return false;
 #endif
+}
+
+// Appends the next piece of a command's output; false once there is nothing more to read.
+bool append_chunk(std::FILE* pipe, std::string& output)
+{
+    char chunk[command_chunk_size];
+    const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe);
+    // A short count means the end of the output or an error. After a signal the command may still
+    // have more to print, so only that error is worth another read. This is worked out before the
+    // append, which may change errno.
+    const bool interrupted = read < sizeof chunk && std::ferror(pipe) != 0 && errno == EINTR;
+    output.append(chunk, read);
+    if (interrupted) {
+        std::clearerr(pipe);
+        return true;
+    }
+    return read == sizeof chunk;
 }
 
 }  // namespace
@@ -72,7 +97,16 @@
 bool platform_sysctl_int(const char* name, int& value)
 {
     const PlatformSources& sources = platform_sources();
-    return sources.sysctl_int ? sources.sysctl_int(name, value) : real_sysctl_int(name, value);
+    // The source writes to a local, so a replacement that stores a number and then reports failure
+    // does not change the caller's value.
+    int read = 0;
+    const bool ok = sources.sysctl_int ? sources.sysctl_int(name, read)
+                                       : real_sysctl_int(name, read);
+    if (!ok) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool platform_sysctl_text(const char* name, std::string& text)
@@ -112,10 +146,7 @@
         return "";
     }
     std::string output;
-    char chunk[command_chunk_size];
-    std::size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, read);
+    while (append_chunk(pipe, output)) {
     }
     ::pclose(pipe);
     return output;
